The package download dialog tells a screen reader too little. Its progress text is handed to a custom-painted bar and is not given as accessible text here, the dialog itself has no accessible name, and a failure only swaps widgets without raising any notice. A user who cannot see the card may keep waiting on a download that has stopped. Assistive technology should get the dialog's name with the package title, the current progress text and the failure, including one without a reason. A failure appearing while the dialog is on screen should raise an alert. What is drawn must stay as it is.

The dialog is built once, and refresh() then copies the flow's view into the widgets. It passes view.progressText to progressBar_, toggles the bar against failureRow_, fills failureText_, and calls layoutContent(). All of that addresses the eye. Neither the constructor lines that set the object name and add the bar nor refresh() sets an accessible name or description, and refresh() raises no accessibility event when the state switches to failure.

The bar is the weakest point. DownloadProgressBar derives directly from QWidget and paints its own text, so Qt has no built-in knowledge that it shows progress, as it would have for a QProgressBar. The bar probably sets no accessible text in its own constructor, which is worth checking. The labels are better off, because a QLabel exposes its text, but a label that becomes visible is not a notice by itself. A screen reader user may therefore learn of the failure only by exploring the dialog again.

I want to solve this here rather than in the bar or in DialogRoute. The bar knows its text but not whether the download has failed, and the base class knows neither. refresh() is the one place where the progress text, the failed flag and the optional reason are all at hand. QWidget already stores an accessible name and description, so the dialog needs no new member and its public interface stays as it is.

For the dialog's name I take the text the card already shows: kDownloadingPackageText, followed by the package title when there is one. This is fixed at construction, because the title arrives only as a constructor argument. The changing part goes into the description, which holds the progress text while the download runs and the failure text once it has failed. The name keeps saying that a package is downloading even after a failure. That follows the heading text passed at construction, and the description corrects it.

A failure may come without a reason. In that case refresh() shows the row and keeps failureText_ hidden, which is enough visually because the buttons appear. Spoken output needs a sentence, though, since an empty description would say nothing. I therefore need one short fallback text in Persian that is used only for accessibility and never drawn. An empty reason string gets the same fallback, because it would be just as silent.

The failure also has to be raised, not merely stored. A QAccessibleEvent of type QAccessible::Alert on failureRow_, with the failure as that row's accessible name, does this with what Qt has offered for a long time. The newer announcement event carries its own message, but it needs a recent Qt 6, and I do not want to raise the required version for this. How an alert is voiced still depends on the platform and the reader, so the names and descriptions must make sense without it.

The alert must not repeat at every refresh. A failure counts as new when failureRow_ is still hidden before its visibility is updated, or when its stored accessible name differs from the present failure text. The check uses isHidden() rather than isVisible(), because isVisible() is also false when only the parent is not shown. The check has to run before setVisible(), otherwise the old state is lost. After a retry the row is hidden again, so a second failure with the same reason is raised again.

The constructor ends with a refresh(), so a flow that has already failed reaches this code before the dialog is on screen. An alert for a widget nobody can reach is pointless, so it is raised only when the dialog is visible. The description is set regardless, and a reader that enters the dialog later still finds the failure there. I place the alert after layoutContent(), so that the row has its final geometry when a reader asks for it.

Take a view with progressText "37%" and failed false. Today the bar receives "37%", the row is hidden, and no accessible description is set. With the new lines the pixels are the same, and both the bar and the dialog have the description "37%". If the next refresh brings the same text, the descriptions are left alone, because I compare before setting them and so avoid needless change events. Progress never raises an alert, since one for each percent would be unbearable to listen to.

Now take failed true with no failureText while the dialog is visible. Today the bar disappears, the row appears, the label stays hidden with an empty text, and nothing else happens. With the new lines the dialog's description and the row's name become the fallback sentence, and one alert is raised. Calling refresh() again with the same view raises none. If a reason then arrives, the text differs, so the description changes and one more alert follows.

A test should pin the dialog's accessible name with and without a title, the descriptions for "37%", and the failure description with a reason, without one and with an empty one. It should also check that the description returns to the progress text after a retry. Counting alerts is possible through QAccessible::installUpdateHandler: one for a new failure, none for a repeated refresh, none before the dialog is shown. The package download flow keeps constructing the dialog and calling refresh() exactly as it does now.

@@ -3,7 +3,8 @@
  * widgets are made once, in the constructor; refresh() then reads the flow's view through readView
  * and only changes texts and visibility. The dialog keeps no download state of its own, so whoever
  * runs the flow must call refresh() after a change. The buttons only report back through onClose
- * and onRetry.
+ * and onRetry. Screen readers get the same state as accessible names and descriptions, and a failure
+ * that appears while the dialog is on screen is raised as an alert.
  */
 #include "features/question_bank/downloads/presentation/package_download_dialog.h"
 
@@ -15,15 +16,47 @@
 #include "core/widget/theme/app_spacing.h"
 #include "features/question_bank/downloads/presentation/download_progress_bar.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 
 namespace zendor::question_bank {
+
+namespace {
+
+// Only spoken, never drawn: on screen a failure without a reason shows the buttons alone, which
+// says nothing to someone who cannot see them.
+const QString kUnexplainedFailureText = QStringLiteral("دانلود بسته ناموفق بود");
+
+// The heading and, when there is one, the package title, in the order the card shows them.
+QString spokenDialogName(const std::optional<QString>& packageTitle)
+{
+    if (!packageTitle)
+        return kDownloadingPackageText;
+    return kDownloadingPackageText + QLatin1Char(' ') + *packageTitle;
+}
+
+// The reason of a failed view, or the general sentence when the reason is missing or empty.
+QString spokenFailureOf(const PackageDownloadView& view)
+{
+    const QString reason = view.failureText.value_or(QString());
+    return reason.isEmpty() ? kUnexplainedFailureText : reason;
+}
+
+// Leaves an unchanged description alone, so that a repeated refresh does not disturb a reader.
+void describeTo(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // readView must be callable already here, because the constructor ends with a refresh().
 PackageDownloadDialog::PackageDownloadDialog(const std::optional<QString>& packageTitle, Actions actions)
     : DialogRoute({.barrierDismissible = false, .popAllowed = false}, kRadius), actions_(std::move(actions))
 {
     setObjectName(QStringLiteral("packageDownloadDialog"));
+    setAccessibleName(spokenDialogName(packageTitle));
     auto* column = new QVBoxLayout(card());
     // No side or bottom margin, so that the progress bar reaches the card's edges; the title, the
     // failure text and the button row bring their own side margins instead.
@@ -49,6 +82,8 @@
     }
     // Takes the same radius as the card, so the bar's lower corners follow the card's.
     progressBar_ = new DownloadProgressBar(kRadius, card());
+    // The bar paints its text itself, so a reader needs a name here and the progress from refresh().
+    progressBar_->setAccessibleName(kDownloadingPackageText);
     column->addWidget(progressBar_);
     auto* reason = new TextLabel(
         QString(), [](const AppTextStyles& s) { return s.px14; }, card());
@@ -81,17 +116,32 @@
 }
 
 // Bar and buttons exclude each other. A failure without a reason shows the buttons alone, and a
-// reason given while failed is false stays hidden. The layout is redone at the end because hidden
-// widgets give up their room, which changes the height needed.
+// reason given while failed is false stays hidden. The layout is redone after that because hidden
+// widgets give up their room, which changes the height needed. The alert comes last, when the
+// failure row is in place; a refresh that brings no new failure raises none.
 void PackageDownloadDialog::refresh()
 {
     const PackageDownloadView view = actions_.readView();
+    const QString spokenProgress = view.progressText.value_or(QString());
+    const QString spokenFailure = view.failed ? spokenFailureOf(view) : QString();
+    // Must be read before the row's visibility changes: a row still hidden means a new failure.
+    const bool failureIsNew =
+        view.failed && (failureRow_->isHidden() || failureRow_->accessibleName() != spokenFailure);
     progressBar_->setProgressText(view.progressText);
     progressBar_->setVisible(!view.failed);
     failureRow_->setVisible(view.failed);
     failureText_->setText(view.failureText.value_or(QString()));
     failureText_->setVisible(view.failed && view.failureText.has_value());
+    describeTo(progressBar_, spokenProgress);
+    describeTo(this, view.failed ? spokenFailure : spokenProgress);
+    if (failureIsNew)
+        failureRow_->setAccessibleName(spokenFailure);
     layoutContent();
+    // Before the dialog is shown there is nothing to alert about; its description has the failure.
+    if (failureIsNew && isVisible()) {
+        QAccessibleEvent alert(failureRow_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace zendor::question_bank
